The integer lists in USER\NIMBLBL.USR are read list-directed, yet the usual repeat form, such as 12*-1 to fill the end of a row, is rejected as a broken item. Accept a positive repeat count before an integer, so that users need not type out the same value many times.

read_int_list hands each item whole to read_fixed and then refuses a decimal point or a value that does not survive the cast to int32_t. An item such as 12*-1 is not a number to read_fixed, so the function sets kBroken and returns false. The cost is larger than one lost value: LBINIT is documented to leave both the user title and the flight-level table empty when the file is unreadable.

I split the item at its first asterisk inside read_int_list, because that is where an item becomes values. Expanding the text of the line beforehand would need a second pass over separators and slashes. Both the count and the value must be integers under the same rules, so I move the present check into read_int_item and use it for each part. The existing check then stays in one place, and an item without an asterisk keeps a repeat of 1 and goes through the same test as today.

The split can produce an empty part, which the present loop never passes on. read_fixed reads a blank field as 0, so read_int_item has to refuse empty text itself; otherwise 3* would quietly store three zeros. A count below 1 is refused as well, and 3*850*2 fails because 850*2 is not an integer. A count larger than the space left is limited to count minus values.size(), so the list never grows past count and a huge repeat allocates nothing extra. The count follows read_fixed, so an exponent form is accepted there just as it is for a value.

With a count of 15, the record 850 700 500 12*-1 stores three values today and then fails with kBroken. Under the new lines it gives 850, 700, 500 and twelve times -1, which fills the list exactly. A test should pin down that record, a repeat that exceeds the remaining space, and the refusal of 0*850, *850 and 3*. It should also check that a plain list gives the same values as before.

@@ -61,10 +61,21 @@
     return false; // the quote is not closed
 }
 
+// The integer an item's text holds; false for an empty text or any other.
+bool read_int_item(std::string_view item, int32_t& value) {
+    double v = 0;
+    if (item.empty() || !read_fixed(item, 0, v) || item.find('.') != std::string_view::npos ||
+        v != static_cast<int32_t>(v))
+        return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
 // Up to `count` integers read list-directed from the current record on: the
 // list goes on into the next records until it is full or a slash ends it;
-// the file's end ends it too once a value was read. False (code in `code`)
-// for an item that is no integer or a file that ends before any value.
+// the file's end ends it too once a value was read. An item "3*850" gives
+// 850 three times, as far as the list has room. False (code in `code`) for
+// an item that is neither or a file that ends before any value.
 bool read_int_list(std::istream& in, std::size_t count, std::vector<int32_t>& values,
                    int16_t& code) {
     values.clear();
@@ -84,13 +95,16 @@
             const std::size_t end = line.find_first_of(" ,\t\r/", i);
             const std::string item =
                 line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            double v = 0;
-            if (!read_fixed(item, 0, v) || item.find('.') != std::string::npos ||
-                v != static_cast<int32_t>(v)) {
+            const std::size_t star = item.find('*');
+            const bool repeated = star != std::string::npos;
+            int32_t repeat = 1, value = 0;
+            if ((repeated && (!read_int_item(item.substr(0, star), repeat) || repeat < 1)) ||
+                !read_int_item(item.substr(repeated ? star + 1 : 0), value)) {
                 code = kBroken;
                 return false;
             }
-            values.push_back(static_cast<int32_t>(v));
+            const std::size_t room = count - values.size();
+            values.insert(values.end(), std::min(static_cast<std::size_t>(repeat), room), value);
             i = end == std::string::npos ? line.size() : end;
         }
     }
